A template module connector linked on both sides of the boundary stays undecided when its types are resolved, even if one side already has a definite type. It should take that type, with the outer side winning if both have one, so the connector doesn't stay untyped.

While a pair is at ConnTemplate, the two resolvers look for a type only when exactly one end has links. In ResolveInputType a free inner output takes the outer source's type, and a linked inner output asks the inputs linked inside, but only if !outerLinked. ResolveOutputType mirrors this. When both innerLinked and outerLinked are true, neither branch assigns anything, so type remains ConnTemplate although a neighbour may know the answer. The resolvers run again after link changes, so this is the natural point to pick up a type that was still undecided when the first link was made.

I widen the branch for a linked inner connector so that it covers both cases. It first asks the outer side if that is linked, and falls back to the inner side when the answer is not concrete. IsConcrete is the right test because 0 and ConnTemplate both count as undecided. The outer side goes first because the link-change handlers also adopt from outside, so the two paths agree when both ends have a definite type. Adopting only in those handlers would not be enough: they look at the outer side alone, and would miss a type that is known only inside.

Take an input pair at ConnTemplate with both ends linked, an outer source at ConnTemplate and an inside input at ConnStream. The present lines leave type at ConnTemplate; the new ones reject the source's answer and yield ConnStream. If instead the source is ConnStream and the inside is undecided, the result goes from ConnTemplate to ConnStream without asking the inside. With only the inner end linked, type starts as ConnTemplate, fails IsConcrete and is looked up inside as before. Without a synth, a linked pair still gets no lookup.

Module loading also calls these resolvers, so a stored undecided pair with links on both ends can now receive a type at that point, which is the same wanted outcome. The one-link lookups here set only type and leave the component's flags alone, and I keep to that. Tests should pin down both directions with the definite type on either side, the outer side winning when the two differ, and ConnTemplate remaining when both sides are undecided. The one-link cases deserve a check as well.

@@ -154,14 +154,20 @@
     {
         // The undecided pair asks whichever end has the only link. With the outer input linked and
         // the inner output free, the type comes from the outer source; the other way round, from
-        // the inputs linked inside. With both or neither linked, or without a synth, it stays
-        // ConnTemplate.
+        // the inputs linked inside. With both linked, the outer source is asked first, and the
+        // inside only if that source is undecided. With neither linked, or without a synth, it
+        // stays ConnTemplate.
         if (type == ConnTemplate)
         {
             if (!innerLinked)
                 type = outerLinked && m_pSynth ? pOuter->GetSourceType() : ConnTemplate;
-            else if (!outerLinked && m_pSynth)
-                type = pInner->GetLinkedInputType(static_cast<int>(NewTriggerId()));
+            else if (m_pSynth)
+            {
+                if (outerLinked)
+                    type = pOuter->GetSourceType();
+                if (!IsConcrete(type))
+                    type = pInner->GetLinkedInputType(static_cast<int>(NewTriggerId()));
+            }
         }
         else if (!innerLinked && !outerLinked && !s_resolvingAtLoad)
         {
@@ -214,12 +220,17 @@
         if (type == ConnTemplate)
         {
             // Mirror of the input case: a free inner input asks the inputs linked outside, a
-            // linked one its own source.
+            // linked one its own source. With both linked, the outside is asked first here too.
             if (!innerLinked)
                 type = outerLinked && m_pSynth ? pOuter->GetLinkedInputType(static_cast<int>(NewTriggerId()))
                                                : ConnTemplate;
-            else if (!outerLinked && m_pSynth)
-                type = pInner->GetSourceType();
+            else if (m_pSynth)
+            {
+                if (outerLinked)
+                    type = pOuter->GetLinkedInputType(static_cast<int>(NewTriggerId()));
+                if (!IsConcrete(type))
+                    type = pInner->GetSourceType();
+            }
         }
         else if (!innerLinked && !outerLinked && !s_resolvingAtLoad)
         {
